An edit box with the numeric filter checks characters as they are typed, but pasting ignores the filter. Letters, currency signs, line ends or a second decimal point can go straight from the clipboard into a field meant for a number. Pasting into a numeric box should keep the characters that its sign, point and digit rules allow, judged against the text left once the selection is replaced. It should take no more than fits the length limit, so the digits after the caret survive. If nothing is usable, text and selection stay as they are, without a change event. Boxes without the filter, and typing, behave as before.

The numeric filter lives in AcceptsCharacter, which answers for one character at a time. The input code asks it before it calls InsertCharacter, so typed text is covered. Paste never asks. It builds the new text from the part before the selection, the whole of clip and the part after the selection, and hands that to ReplaceText whatever m_editFlags says.

The result is a field that refuses the letter x from the keyboard and accepts it from the clipboard. Whatever reads the field afterwards probably expects a number, because that is the point of setting GBUI_EDIT_NUMERIC. Copied numbers often bring a currency sign, grouping commas or a line end with them, so this is an ordinary case.

Take a box with the numeric, sign and point flags and a limit of 255, holding "10" with both characters selected. The clipboard holds "$1,234.50" followed by a carriage return and a line feed. Today the text becomes those 11 characters unchanged and the caret goes to 11. With the filter applied, the dollar sign, the comma and the two line-end characters are skipped, the text becomes "1234.50" and the caret goes to 7.

The obvious fix is to call AcceptsCharacter for each clipboard character, but that gives wrong answers. It reads m_caretPos and the complete text of the box, and neither changes while the clipboard is being scanned. Two points in the clipboard would both pass in a box that has none, and at caret 0 every sign in the clipboard would pass.

A selection makes it worse. Suppose "1.5" is fully selected with the caret at 3, and the clipboard holds "-2.5". AcceptsCharacter refuses the minus because the caret is not at 0, and refuses the point because the text about to be replaced still contains one. The paste would then yield "25", which is a different number. The right reference is the text that remains, which here is empty, so "-2.5" should arrive whole.

I therefore separate the rule from the place it gets its facts. A small helper, gbuiNumericAccepts, takes the character, the edit flags, the position where the character would go and whether a point is already present. AcceptsCharacter keeps its early return for boxes without the numeric flag and passes the clamped caret position and the whole text's point. Its answers for typed characters are the same as today, and the sign, point and digit rules are still written once.

I leave the typed check's view of a selection alone on purpose. Typing a point over a selected "1.5" is refused today, and one could argue about that, but the input code relies on that answer and the need here is pasting. Changing both at once would make it harder to see which behaviour moved.

The second helper, gbuiFilterNumeric, walks the clipboard text and builds up the characters to keep. The position it tests is the length of the text before the selection plus the number of characters kept so far. A leading space therefore does not cost a sign its place: " -5" pasted into an empty signed box gives "-5". The point flag starts from the remaining text on both sides and turns true once a point is kept.

I considered refusing the whole paste when any character fails. That is stricter, but it would reject "42" with a line end after it, which a user would find baffling. Skipping refused characters matches what happens when the same text is typed key by key. The cost is that "1e5" becomes "15" and "10-20" becomes "1020", just as the keyboard would leave them.

The length limit needs care as well. Paste joins the full text first and calls ClampToMaxLength afterwards, so any excess comes off the end of the box's text. In a numeric field that silently alters the number. Typing probably just stops once the box is full, and I want pasting into a numeric box to stop in the same way, so the helper receives MaxLength and keeps no more than the free room.

For example, take "12.5" with the caret at 2, no selection, a limit of 5 and "3.4" on the clipboard. Today the joined text is "123.4.5", which is cut to "123.4", so the old fraction is lost. Under the new rule the remaining text uses 4 of the 5 characters, so there is room for one. The 3 is kept, the scan stops, and the box holds "123.5" with the caret at 3. With a limit of 8, the second point is skipped and the result is "1234.5".

If nothing is kept, Paste returns before ReplaceText. The selection is not deleted and no change event is raised, because nothing has changed. This also covers a numeric box that is already full, and one where the clipboard holds an empty text: today the latter deletes the selection, while afterwards it leaves the selection in place. A numeric paste that does keep something always fits, so the existing ClampToMaxLength call has nothing to cut there. The remaining text could be longer than the limit, so the room is computed as 0 in that case and never as an unsigned difference that wraps.

All of this sits behind the GBUI_EDIT_NUMERIC test in Paste. A box without that flag still joins the same three pieces and runs the same lines after them, including the cut at the limit. I do not extend the room rule to such boxes, because existing users of plain text boxes may count on the present result. The sign rule also stays purely positional, so a minus pasted in front of an existing minus is accepted, as it is when typed.

A test should pin down the two examples above with text and caret, the fully selected "1.5" replaced by "-2.5", and a sign that is dropped when pasted at a position other than 0. It should check that "abc" pasted over a selection leaves text, caret, anchor and event count unchanged. Boxes lacking the sign or point flag deserve a case each, where "-2.5" comes in as "25" without either flag. A plain box pasting "$1,234.50" should still receive every character, and the typed answers of AcceptsCharacter should be checked at caret 0 and 2 in "12".

@@ -1,5 +1,5 @@
 // The edit box's caret moves, word bounds, editing primitives, numeric
-// filter and clipboard commands.
+// filter (for typed and for pasted text) and clipboard commands.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +22,18 @@
     return 0;
 }
 
+bool gbuiNumericAccepts(char c, uint32_t editFlags, uint32_t p, bool hasPoint)
+{
+    // The numeric filter's rule for one character that would go in at p. hasPoint tells whether
+    // the text it joins already has a decimal point. The caller has tested GBUI_EDIT_NUMERIC.
+    // A sign is accepted only at the very start: '-' passes at 0 in "12" and is refused at 2.
+    if (c == '+' || c == '-')
+        return (editFlags & GBUI_EDIT_SIGN) && p == 0;
+    if (c == '.')
+        return (editFlags & GBUI_EDIT_POINT) && !hasPoint;
+    return c >= '0' && c <= '9';
+}
+
 bool gbuiSetClipboardText(const std::string& text)
 {
     if (!OpenClipboard(nullptr))
@@ -75,6 +87,33 @@
     GlobalUnlock(block);
     CloseClipboard();
     return true;
+}
+
+std::string gbuiFilterNumeric(const std::string& clip, uint32_t editFlags, const std::string& head,
+                              const std::string& tail, uint32_t maxLength)
+{
+    // The characters of clip that a numeric box takes between head and tail, the texts before and
+    // after the selection. Refused characters are skipped, as if clip were typed key by key:
+    // "$1,234.50" gives "1234.50" with GBUI_EDIT_POINT and "123450" without it.
+    std::string kept;
+    // What is kept has to fit beside head and tail, so that no digit of tail is cut off later. A
+    // text already at or over the maximum has no room; the test keeps the difference from wrapping.
+    const size_t used = head.size() + tail.size();
+    const size_t room = used < maxLength ? maxLength - used : 0;
+    // The selected text is about to go, so a point inside it does not count.
+    bool hasPoint = head.find('.') != std::string::npos || tail.find('.') != std::string::npos;
+    for (const char c : clip) {
+        if (kept.size() >= room)
+            break;
+        // The position counts kept characters only, so in " -5" the sign still stands at 0.
+        const uint32_t p = uint32_t(head.size() + kept.size());
+        if (!gbuiNumericAccepts(c, editFlags, p, hasPoint))
+            continue;
+        if (c == '.')
+            hasPoint = true;
+        kept += c;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -204,13 +243,11 @@
 {
     if (!(m_editFlags & GBUI_EDIT_NUMERIC))
         return true;
-    // A sign is accepted only with the caret at the very start: '-' passes at 0 in "12" and is
-    // refused at 2.
-    if (c == '+' || c == '-')
-        return (m_editFlags & GBUI_EDIT_SIGN) && std::min(m_caretPos, TextLength()) == 0;
-    if (c == '.')
-        return (m_editFlags & GBUI_EDIT_POINT) && TextString().find('.') == std::string::npos;
-    return c >= '0' && c <= '9';
+    // A typed character is judged at the caret and against the whole text, the selected part
+    // included. Pasted text goes through gbuiFilterNumeric, which leaves the selected part out.
+    const uint32_t p = std::min(m_caretPos, TextLength());
+    const bool hasPoint = TextString().find('.') != std::string::npos;
+    return gbuiNumericAccepts(c, m_editFlags, p, hasPoint);
 }
 
 void gbuiSimpleEditBox::ClampToMaxLength()
@@ -263,7 +300,16 @@
     ClampCaret();
     const uint32_t s = std::min(m_caretPos, m_anchorPos), e = std::max(m_caretPos, m_anchorPos);
     const std::string t = TextString();
-    ReplaceText(t.substr(0, s) + clip + t.substr(e));
+    const std::string head = t.substr(0, s), tail = t.substr(e);
+    if (m_editFlags & GBUI_EDIT_NUMERIC) {
+        // The filtered text fits the maximum, so ClampToMaxLength below finds nothing to cut. With
+        // a maximum of 5, pasting "3.4" at 2 in "12.5" gives "123.5".
+        clip = gbuiFilterNumeric(clip, m_editFlags, head, tail, MaxLength());
+        // Nothing usable: the text and the selection stay, and there is no event.
+        if (clip.empty())
+            return;
+    }
+    ReplaceText(head + clip + tail);
     // Summed in 64 bits and capped, since a 32-bit sum could wrap to a small position.
     m_caretPos = uint32_t(std::min<uint64_t>(uint64_t(s) + clip.size(), 0xFFFFFFFFu));
     ClampToMaxLength();
